When a recording's file cannot be written, for example because the disk is full, the writer logs an error and drops the remaining lines, but nothing else learns of it. The recording keeps accepting events, and its finished callback gets a result that counts the dropped text and does not say the recording stopped. A truncated file therefore looks complete. Such a recording should stop at its next event with the usual warning, while the terminal goes on. Its result should say it stopped and count only text known to have reached the file, including when flushing or closing fails.

The result that reaches `OnFinished` is built in the destructor from what the recording itself knows: the first reason, `bytes_` and `stopped_`. `bytes_` grows in `queue`, at the moment a line is accepted for the backlog. Whether that line ever reaches the file is decided later, on the writer thread, and that thread hands `*finish` to the callback unchanged.

The writer does notice one kind of failure. When `gzwrite` returns something other than the line's size, it logs the error and sets `Broken`, and from then on it skips lines while still counting them in `taken`. But `Broken` is a plain bool that belongs to the writer thread. `queue` checks only the size limit and `PendingBytes`, and because skipped lines are subtracted from `PendingBytes`, a broken file looks like a very fast disk. The recording goes on formatting and queueing text that is thrown away.

Two other failures are weaker still. The return value of `gzflush` is ignored, although zlib buffers its output and a full disk often shows up exactly there rather than in `gzwrite`. A failed `gzclose` is logged, but the result that follows is the same as for a clean close. `RecordingResult` describes `Bytes` as cast text written and `Stopped` as the recording having stopped before the terminal ended, so in all these cases the values do not match their own description.

Take a recording whose first turn writes and flushes 300 bytes of cast text. In the second turn zlib accepts 200 bytes, but the flush fails. The terminal then produces another 500 bytes before it closes. Today all of these are added to `bytes_`, so the callback receives 1000 bytes with `Stopped` false, although only the first 300 are known to be in the file. With the change it receives 300 and `Stopped` true, and the first event queued after the failure is refused.

The count needs care, because `gzwrite` succeeding only means that zlib took the text, not that the file has it. I keep two numbers in `File`, both touched by the writer thread alone: `Unsaved` for text zlib accepted since the last successful flush, and `Saved` for text that a successful flush or close passed on. Counting accepted lines would be simpler, but it would overstate the result by whatever sat in zlib's buffers when the disk filled up.

This makes `Saved` a cautious figure. If a flush fails halfway, part of that text may still be readable, yet none of it is counted. To keep the gap small after a long stall, `append` also flushes whenever `Unsaved` reaches `kFlushEvery`, which is 1 MiB. Without that, a backlog of several megabytes taken in one turn would count as nothing if its last flush failed. The extra sync points cost a few bytes each and leave the decompressed text as it is.

`Broken` becomes an atomic, because `queue` now reads it from whichever thread produces an event. I prefer this to a callback from the writer into the recording. The file deliberately outlives its recording, so a callback would need a weak reference and would take `mu_` on the writer thread. A flag read at the next event needs neither, and a stop that comes one event late does no harm, since the writer drops that line anyway.

In `queue` the broken file is checked before the size limit and the backlog. If the file has failed and the line would also exceed `maxBytes_`, the failure is the cause that matters, and `why` becomes "write failed". The existing path then sets `stopped_` and logs the warning that the terminal goes on. The two existing causes keep their texts and conditions.

The final "m" event is the one part of that path I skip for a broken file. The marker explains the stop to someone playing the recording, but here the writer would drop it, so formatting and queueing it is pointless. If `Broken` turns true just after `queue` has read it as false, a marker for another cause may still be pushed. The writer drops it and the result is corrected at the end, so this race is harmless.

The correction has to happen on the writer thread and not only in the destructor. A terminal may close before it produces another event, so `stopped_` can still be false, and `gzclose` runs after the destructor has handed over its values. `complete` therefore replaces `Bytes` and `Stopped` after the close whenever `Broken` is set. `Reason` stays as given, because it says why the terminal ended, which a disk error does not change. For a healthy file nothing is replaced, and `bytes_` is passed on as before.

Splitting the old `write` into `append`, `flush`, `complete` and `fail` follows from this, because a flush can now happen in two places and a failure in three. `fail` uses `exchange`, so only the first failure of a file is logged, which matches the present rule that a close error is not logged for a file already broken. The two existing error texts stay, and a failed flush reuses the write error's text with zlib's description.

I also leave out the check for lines that arrived after `finish` was read. `Finish` and `Pending` are read under one hold of `Mu`, and the destructor sets `Finish` when no further event can be queued. Once the writer has seen `Finish`, `lines` therefore holds the last text of the file. The comment at that point now says so.

I considered reopening or retrying the file after an error and decided against it. When `gzwrite` fails inside a line, the writer does not know how much of it went into the stream, so continuing could leave a gap that looks like a normal recording. There is also a limit on what this count promises: a flush hands data to the operating system without forcing it to the device, so a write error that appears only later can still escape it. Syncing after each turn would be a separate decision about cost.

A test can provoke the failure without a full disk by lowering the process's file size limit and ignoring the signal it raises, then sending output that compresses badly until the limit is passed. It should check that the callback reports `Stopped` true, that `Bytes` is smaller than the text sent, and that at least that many bytes can be decompressed from the file. A second case should make the failure appear only at close, with no event after it. A healthy recording should still report its full count with `Stopped` false, and one that passes `maxBytes` should still end with its marker. Application code that stores the result probably copies these fields as they are, which is worth checking.

@@ -4,7 +4,8 @@
  * under mu_ and pushed to the file's backlog. A single writer thread, shared by all recordings,
  * takes the backlogs to disk, so the terminal does not wait for it. The destructor hands over the
  * result, after which the writer closes the file and calls OnFinished. Past a size or backlog
- * limit the recording stops, while the terminal goes on.
+ * limit the recording stops, while the terminal goes on. It stops as well when its file cannot be
+ * written, and the result then counts only the text known to have reached the file.
  */
 #include "server/devops/infrastructure/machine/terminal_recording.hpp"
 
@@ -41,12 +42,22 @@
   bool Scheduled = false;           // under Mu: on the writer's list
   std::optional<RecordingResult> Finish;  // under Mu: set once the terminal let go
   std::atomic<std::size_t> PendingBytes{0};
-  bool Broken = false;  // writer thread only: a write failed, the rest is dropped
+  // Set by the writer thread when the file could not be written, flushed or closed, and never taken
+  // back. The writer drops the lines that follow, and queue reads it to stop the recording.
+  std::atomic<bool> Broken{false};
+  // Writer thread only. Unsaved is cast text that zlib accepted but may still hold in its buffers;
+  // Saved is cast text that a successful flush or close has passed on to the file.
+  std::uint64_t Unsaved = 0;
+  std::uint64_t Saved = 0;
 };
 
 namespace {
 
 using File = TerminalRecording::File;
+
+// Cast text after which the writer flushes in the middle of a turn, so that a failure late in a
+// long backlog does not leave the whole backlog uncounted.
+constexpr std::uint64_t kFlushEvery = 1u << 20;
 
 // The one thread that writes every recording's file.
 class Writer {
@@ -92,8 +103,8 @@
     }
   }
 
-  // Writes what waits; closes the file when the terminal let go and nothing
-  // waits any more.
+  // One turn of a file: writes what waits, then flushes it, or closes the file when the terminal
+  // let go.
   static void write(File& f) {
     std::deque<std::string> lines;
     std::optional<RecordingResult> finish;
@@ -103,8 +114,20 @@
       // lines pushed meanwhile schedule the file anew, since Scheduled is already false.
       lines.swap(f.Pending);
       f.Scheduled = false;
+      // Read under the same hold of Mu as the backlog. Nothing is pushed once Finish is set, so
+      // when it is there, lines holds the last text of the file.
       finish = f.Finish;
     }
+    append(f, lines);
+    if (finish) {
+      complete(f, std::move(*finish));
+    } else {
+      flush(f);
+    }
+  }
+
+  // Hands the lines to zlib and takes them off the backlog's count.
+  static void append(File& f, const std::deque<std::string>& lines) {
     std::size_t taken = 0;
     for (const auto& line : lines) {
       taken += line.size();
@@ -112,33 +135,68 @@
       // backlog.
       if (f.Broken) continue;
       if (gzwrite(f.Gz, line.data(), static_cast<unsigned>(line.size())) != static_cast<int>(line.size())) {
-        int err = 0;
-        global::Log->Error("写入终端录像失败 [" + f.Path + "]: " + gzerror(f.Gz, &err));
-        f.Broken = true;
+        failWrite(f);
+        continue;
       }
+      f.Unsaved += line.size();
+      if (f.Unsaved >= kFlushEvery) flush(f);
     }
     f.PendingBytes -= taken;
-    if (!finish) {
-      // What was written so far can be read back (and survives a crash).
-      if (!f.Broken) gzflush(f.Gz, Z_SYNC_FLUSH);
+  }
+
+  // Passes on to the file what zlib still holds. What was written so far can then be read back (and
+  // survives a crash). A full disk often shows only here, because gzwrite may just fill a buffer.
+  static void flush(File& f) {
+    if (f.Broken) return;
+    if (gzflush(f.Gz, Z_SYNC_FLUSH) != Z_OK) {
+      failWrite(f);
       return;
     }
-    {
-      std::lock_guard lock(f.Mu);
-      if (!f.Pending.empty()) return;  // more came meanwhile: scheduled again
-    }
+    markSaved(f);
+  }
+
+  // Closes the file and reports the result, corrected when the file is not complete.
+  static void complete(File& f, RecordingResult result) {
     // gzclose releases the handle even when it reports an error, so Gz is cleared either way.
     // OnFinished comes after it and so finds the file closed; it runs on the writer thread, where
     // a slow callback delays the other recordings.
-    if (gzclose(f.Gz) != Z_OK && !f.Broken) global::Log->Error("关闭终端录像失败 [" + f.Path + "]");
+    if (gzclose(f.Gz) != Z_OK) {
+      fail(f, "关闭终端录像失败 [" + f.Path + "]");
+    } else if (!f.Broken) {
+      markSaved(f);
+    }
+    if (f.Broken) {
+      // The recording counted what it queued, and it may have ended before it could notice the
+      // failure, so its own values would describe a complete file.
+      result.Bytes = f.Saved;
+      result.Stopped = true;
+    }
     f.Gz = nullptr;
     if (f.OnFinished) {
       try {
-        f.OnFinished(*finish);
+        f.OnFinished(result);
       } catch (const std::exception& e) {
         global::Log->Error(std::string("终端录像结束处理失败: ") + e.what());
       }
     }
+  }
+
+  // All that zlib accepted has reached the file.
+  static void markSaved(File& f) {
+    f.Saved += f.Unsaved;
+    f.Unsaved = 0;
+  }
+
+  // Marks the file as broken. Only its first failure is logged, since the later ones follow from it.
+  static void fail(File& f, const std::string& message) {
+    if (f.Broken.exchange(true)) return;
+    global::Log->Error(message);
+  }
+
+  // A failed gzwrite or gzflush; zlib still has the description while the file is open.
+  static void failWrite(File& f) {
+    int err = 0;
+    fail(f, "写入终端录像失败 [" + f.Path + "]: " + gzerror(f.Gz, &err));
   }
 
   std::mutex mu_;
@@ -282,6 +340,8 @@
   {
     std::lock_guard lock(mu_);
     watchers.swap(watchers_);
+    // This is what the recording knows by now. The writer replaces Bytes and Stopped when the file
+    // turns out to be broken, which may show only when it is closed.
     result = RecordingResult{reason_.empty() ? "closed" : reason_, bytes_, stopped_.load()};
   }
   for (auto& [id, w] : watchers)
@@ -305,9 +365,14 @@
   // mu_ is held.
   if (stopped_ || line.empty()) return;
   const char* why = nullptr;
+  // The writer drops every line of a broken file, so the recording ends here whatever its limits
+  // say. Read once, so that the cause and the marker below agree.
+  const bool broken = file_->Broken.load();
   // A limit of 0 means none. With maxBytes_ 1000 and bytes_ 990, a line of 20 bytes would make
   // 1010 and stops the recording, while one of 10 still fits.
-  if (maxBytes_ > 0 && bytes_ + line.size() > maxBytes_) {
+  if (broken) {
+    why = "write failed";
+  } else if (maxBytes_ > 0 && bytes_ + line.size() > maxBytes_) {
     why = "size limit";
   } else if (file_->PendingBytes.load() > kMaxQueued) {
     why = "disk too slow";
@@ -318,11 +383,15 @@
     return;
   }
   stopped_.store(true, std::memory_order_relaxed);
-  // The marker goes straight to push because queue now refuses lines; it may take bytes_ past the
-  // limit. It is the last line of the file.
-  auto marker = fmt::format("[{:.6f}, \"m\", {}]\n", seconds(), CastString(std::string("recording stopped: ") + why));
-  bytes_ += marker.size();
-  push(file_, std::move(marker));
+  // A broken file gets no marker, as it could not be written either.
+  if (!broken) {
+    // The marker goes straight to push because queue now refuses lines; it may take bytes_ past the
+    // limit. It is the last line of the file.
+    auto marker =
+        fmt::format("[{:.6f}, \"m\", {}]\n", seconds(), CastString(std::string("recording stopped: ") + why));
+    bytes_ += marker.size();
+    push(file_, std::move(marker));
+  }
   global::Log->Warn(fmt::format("终端录像 [{}] 已停止 ({}), 终端继续运行", file_->Path, why));
 }
 
